The deposits page shows each fixed or recurring deposit on its own, but it never says what the deposits of one kind are worth together. A player with several fixed deposits has to add up the tiles by hand before deciding whether to break one or open another. When a section holds two or more deposits, it should state above them how many there are and their combined present value, and that line should stay current as the game moves on. Sections with one deposit or none should look as they do today.

The page is built as one tile per deposit, and the comment at the top of the source says as much: the tiles start with blank texts, and closures write the figures from each newer state. Each section begins with the noDeposits note when its vector is empty and otherwise goes straight into the loop over player.fds or player.rds. No line in either section speaks for the deposits as a group, so a player who holds four of them gets four separate amounts and no sum.

The sum itself needs no new arithmetic. Valuation declares fdValue and rdValue, each taking the PlayerState and returning a Money, and they belong to the balance sheet figures that stop at PlayBounds::kMaxMoney. Using them means that the page should agree with the player's net worth, which a hand-written loop over value() might not do at that limit. A loop would also repeat a rule that already has a home.

The wording is the harder part, because I cannot add a translated message from this source alone. A bare amount above the tiles would be ambiguous, and an English "Total" would be wrong in other languages. The region's own short name for the product is available through Terms, so the line can read as a count, a multiplication sign, that name and the amount. I pass the name through inText because it follows a number and does not open the text. Acronyms keep their capitals there, and an ordinary word loses its capital in the languages that want that.

Take two fixed deposits with present values of 1,000 and 2,500, and suppose that the region's short name is "FD". At present the section opens directly with the first tile, and 3,500 appears nowhere in it. With the change the section opens with "2 × FD · " followed by 3,500 in the player's money format, and the two tiles follow below. With a single deposit of 1,000 both versions start with the tile, and with none both start with the noDeposits note.

I show nothing extra for a single deposit, because a total of one item only repeats the amount that its tile probably already carries as its title. That leaves three cases for what stands above the tiles: a note for zero, nothing for one, and the total for two or more. The zero case is written out twice today, once per section, with the same text and style. Since the count now decides between three outcomes, I put the whole decision in one local lambda, addHeading, and let both sections call it with their column and the recurring flag.

The line has to follow the game without a rebuild. The comment at the top says that opening or closing a deposit changes the shape, while values are handled in place. So the choice between note, nothing and total can safely be made once per build, but the amount cannot be fixed at that moment. I therefore create the label blank and register a keepUpdated closure that writes it. According to GameView, such an update runs right after the build and again on every later change that keeps the shape.

The closure captures this, the label pointer and the flag by value, because it runs long after fill has returned. It fetches the terms and the money format from the context each time and reads both the count and the sum from the state it is given. The two numbers therefore always describe the same state, even if a newer state with fewer deposits ever reaches a label that is about to be replaced. setTextIfChanged should keep an unchanged total from touching the label.

The text comes from a small free function, totalText, which takes the terms, the format, the player and the flag. Keeping it outside the lambda leaves addHeading concerned with the choice of heading and its layout, and the selection of the count, sum and name that the line shows for a kind sits in one spot. For recurring deposits I show only the combined present value and leave out a combined monthly instalment. That would be a second figure with its own meaning, and the need here is to know what the deposits are worth.

The label gets an object name, total.fd or total.rd, so that a test can find it without depending on its position or wording. The existing notes keep their text, style and place as the first item in the section, so anything that looks for them should still find them. The comment at the top also needs a sentence about the new line, since it describes what the page consists of.

A test should pin down that one fixed deposit gives no total.fd label and that two give one whose text holds the count and the formatted Valuation::fdValue. It should then advance the state with the same ids and different values, and check that the text changes while builds() stays the same. The same pair of checks belongs to total.rd. One fixed deposit together with one recurring deposit should give neither label, because the kinds are counted separately.

@@ -3,8 +3,9 @@
  * fill builds one tile per deposit, with blank texts, and registers closures that look the deposit
  * up by id in each newer state and write its figures. shapeOf therefore needs only the ids: a
  * deposit opened or closed changes the shape, while values, progress and unlocking are handled in
- * place. Commands leave by two routes, the confirmation behind a break button and the submission
- * of depositForm, whose callbacks share the chosen tenure.
+ * place. Where a kind has two or more deposits, a line above its tiles gives their number and
+ * their combined present value. Commands leave by two routes, the confirmation behind a break
+ * button and the submission of depositForm, whose callbacks share the chosen tenure.
  */
 #include "panels/bank_deposits.h"
 
@@ -75,6 +76,18 @@
   auto* bar = new FillBar(theme, 0, theme.primary, 6, 4);
   column->addWidget(bar);
   return {tile, title, detail, bar};
+}
+
+// How many deposits of one kind the player holds and their present values added up, such as
+// "3 × FD · " before the amount. The region's short name stands in for a label, so the line needs
+// no message of its own.
+QString totalText(const Terms& words, const MoneyFormat& fmt, const PlayerState& player,
+                  bool recurring) {
+  const std::size_t count = recurring ? player.rds.size() : player.fds.size();
+  const Money total = recurring ? Valuation::rdValue(player) : Valuation::fdValue(player);
+  const std::string& term = recurring ? words.rdShort() : words.fdShort();
+  return qs(std::to_string(count)) + QStringLiteral(" × ") + qs(words.inText(term)) +
+         QStringLiteral(" · ") + qs(fmt.format(total));
 }
 
 // Serves both deposit kinds. The result points into the given vector, and is null once the deposit
@@ -168,14 +181,35 @@
     return button;
   };
 
+  // What stands above the tiles of one kind: a note when there are none, nothing over a single
+  // tile, which gives its value itself, and the total over several. A deposit opened or closed
+  // changes the shape, so the choice between the three holds until the next build.
+  const auto addHeading = [&](QVBoxLayout* section, bool recurring) {
+    const std::size_t count = recurring ? player.rds.size() : player.fds.size();
+    if (count == 0) {
+      section->addWidget(textLabel(theme, qs(texts.noDeposits()), TextStyle::bodySmall,
+                                   std::nullopt, theme.onSurfaceVariant));
+      return;
+    }
+    if (count == 1) return;
+    QLabel* total = textLabel(theme, {}, TextStyle::bodyMedium, 700);
+    total->setObjectName(recurring ? QStringLiteral("total.rd") : QStringLiteral("total.fd"));
+    section->addWidget(total);
+    section->addSpacing(theme.px(10));
+    // The values grow from month to month while the shape stays, so the sum is written by an
+    // update like the figures of the tiles.
+    keepUpdated([this, total, recurring](const GameState& now) {
+      setTextIfChanged(total, totalText(context().terms().get(), context().moneyFormat().get(),
+                                        now.player(), recurring));
+    });
+  };
+
   // Fixed deposits.
   auto* fixed = new QWidget;
   auto* fixedColumn = new QVBoxLayout(fixed);
   fixedColumn->setContentsMargins(0, 0, 0, 0);
   fixedColumn->setSpacing(0);
-  if (player.fds.empty())
-    fixedColumn->addWidget(textLabel(theme, qs(texts.noDeposits()), TextStyle::bodySmall,
-                                     std::nullopt, theme.onSurfaceVariant));
+  addHeading(fixedColumn, false);
   for (const FixedDeposit& fd : player.fds) {
     // Copied because the closure below outlives both the loop and the state it walks; the deposit
     // is found again by this id.
@@ -213,9 +247,7 @@
   auto* recurringColumn = new QVBoxLayout(recurring);
   recurringColumn->setContentsMargins(0, 0, 0, 0);
   recurringColumn->setSpacing(0);
-  if (player.rds.empty())
-    recurringColumn->addWidget(textLabel(theme, qs(texts.noDeposits()), TextStyle::bodySmall,
-                                         std::nullopt, theme.onSurfaceVariant));
+  addHeading(recurringColumn, true);
   for (const RecurringDeposit& rd : player.rds) {
     const std::int64_t id = rd.id;
     const DepositTile tile =
